Copying attributes between two open files fails if another program removes an attribute after its name is listed but before it is read from the source or removed from the target. Such an attribute is simply one the file now lacks, so a save should not stop over it. The copy should succeed and leave the target without that attribute. An attribute that is still listed but cannot be read must remain an error.

CopyAttributes works from lists of names that it takes before it touches any value. In the first loop, any failure of ValueOf on `from` returns false, and in the last loop any failure of fremovexattr on `to` does the same. Both calls answer ENODATA for an attribute that has disappeared since the listing. The outcome the function wants is still reachable at that point, yet it gives up. FileReplacement.cpp calls it on the staging file and tests for a false result, so a harmless change by another program probably ends the save.

Take a `from` that lists user.a with value "1" and user.b with value "2", a `to` that has neither, and no other differences. If user.b is removed from `from` before its turn to be read, the present code sets user.a or is about to, then gets ENODATA for user.b and returns false. With the change, user.b is passed over, user.a is copied and the result is true. On the other side, if `to` has a surplus user.c that somebody else removes just before fremovexattr runs, the present result is false with ENODATA, and the new result is true.

I don't want to accept ENODATA on its own, because Linux also documents it for an attribute that the process has no access to. Ignoring that case would lose an attribute silently, while the function promises false when one cannot be read. So a small helper, GoneMeanwhile, lists the names again after ENODATA and returns true if the name is no longer there. If the name is still listed, it restores errno to ENODATA, since the second listing may have disturbed it, and the copy fails as it does now. Any other error returns false before a second listing. Starting the whole copy again would also work, but it would repeat reads for attributes that are already settled and would need a limit on the number of attempts.

Skipping the name in the first loop is not enough. The last loop compares `present` with `names`, which still contains the vanished attribute, so a copy of it already on `to` would survive. I therefore collect the names whose values were actually read in `held`, and compare against that. An attribute that vanished from `from` is then removed from `to` like any other surplus one. The steps.Go checks stay outside the tolerance: an observer that fails RemoveAttribute with ENODATA still makes the copy fail, because GoneMeanwhile is consulted only after fremovexattr itself has failed.

The observer makes these races testable without threads. With two attributes to set, it can remove both from `from` at the first SetAttribute; the value already read is still set, the other is skipped, and the call should return true. At RemoveAttribute it can remove the surplus attribute from `to` itself and answer 0, which should also give true. A third test should have the observer answer ENODATA at RemoveAttribute and expect false with that errno.

@@ -39,6 +39,22 @@
     }
 }
 
+/// Whether the open file has lost its attribute `name` since its names were listed, asked right
+/// after a call on that attribute failed. False, with errno set, when the call failed for another
+/// reason: ENODATA also stands for an attribute that is there but closed to this process.
+bool GoneMeanwhile(int fd, const std::string& name)
+{
+    if (errno != ENODATA)
+        return false;
+    std::vector<std::string> names;
+    if (!NamesOf(fd, names))
+        return false;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        return true;
+    errno = ENODATA; // the listing may have changed it
+    return false;
+}
+
 /// The value of the open file's attribute `name`: none, with errno set, when it cannot be read.
 bool ValueOf(int fd, const std::string& name, std::string& value)
 {
@@ -67,10 +83,16 @@
         return false;
     std::string value;
     std::string already;
+    std::vector<std::string> held; // the names that `from` still had when their values were read
     for (const std::string& name : names)
     {
         if (!ValueOf(from, name, value))
-            return false;
+        {
+            if (!GoneMeanwhile(from, name))
+                return false;
+            continue; // `from` lacks it now, so `to` is to lack it too
+        }
+        held.push_back(name);
         if (ValueOf(to, name, already) && already == value)
             continue;
         if (!steps.Go(DiskStep::SetAttribute) ||
@@ -78,8 +100,9 @@
             return false;
     }
     for (const std::string& name : present)
-        if (std::find(names.begin(), names.end(), name) == names.end() &&
-            (!steps.Go(DiskStep::RemoveAttribute) || ::fremovexattr(to, name.c_str()) != 0))
+        if (std::find(held.begin(), held.end(), name) == held.end() &&
+            (!steps.Go(DiskStep::RemoveAttribute) ||
+             (::fremovexattr(to, name.c_str()) != 0 && !GoneMeanwhile(to, name))))
             return false;
     return true;
 }
